The tests for compositions that outgrow the grid limit check the step, the size and the total mass, but not how the mass is spread over the coarse points. A result that put mass at losses that are too low would pass, although it understates the privacy loss. Please pin the masses and offsets of grid-limited results. Also check that the mass at or above any loss, including +inf, never falls below the exact law's. That check should cover plain coarsening, composition across different steps, and self-composition that is both truncated and coarsened.

The weak spot is in the two grid-limit composition tests. In `CoarsensAResultBeyondTheGridLimit` for `Compose`, the result is checked for a step of 2.0, for at most 5 points and for a total near 1.0. The `SelfCompose` test of the same name also pins the offset and the size of 7. Neither says how much mass sits on any coarse point.

This matters because a `Pmf` here is one direction of a privacy loss distribution, and the header documents `coarsen` as rounding every loss up. An error in the other direction makes the accounting look better than it is. Total mass cannot reveal such an error, because moving mass from one grid point to another leaves the total unchanged.

Take the `Compose` case: two uniform six-point grids at offset 0. The exact convolution has eleven points with weights 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 over 36. With factor 4, fine indices 0 to 3 go to coarse point 1, indices 4 to 7 go to point 2 and indices 8 to 10 go to point 3. The right answer is therefore 10/36, 20/36 and 6/36 at offset 1. Under the present checks, a result holding 20/36, 10/36 and 6/36 passes, and so does the correct vector placed at offset 0, one coarse step too low. With the masses and the offset pinned, both fail.

The self-composition case works the same way. Four uniform points composed four times give thirteen weights over 256: 1, 4, 10, 20, 31, 40, 44, 40, 31, 20, 10, 4, 1. Pairing them gives 5, 30, 71, 84, 51, 14 and 1. That vector is not symmetric, so a reversed result, which has the right size, offset and total today, no longer gets through.

`MaybeCoarsen` has a similar gap. It checks the step and that the size stays within the limit, but it reads neither the offset nor the masses. I extend its case table with the expected offset and the number of fine points that fall into each coarse block. For limit 5 the factor is 4 and the blocks hold 4, 4 and 3 points. For limit 1 the factor is 16 and a single block holds all 11. Where the limit is 11 or 12 nothing is coarsened, so the offset stays 0 and every block holds one point.

I could compute these expectations by calling `coarsen` on the direct convolution. That is shorter, but it uses the function under suspicion as its own reference: if `coarsen` rounded down, both sides would agree. Small integer weights can be checked by hand, so I write them out and let one helper, `expect_grid`, compare step, offset and masses.

Pinned examples cover only a few inputs, so I also want the property itself: for every fine loss, the result must hold at least as much mass at or above that loss as the exact law does, counting +inf. The helper `upper_tail` sums that mass, and `expect_upper_tail_covers` compares two grids whose steps differ by a whole factor. I compare integer indices rather than losses in floating point, because a coarse index times the factor is exactly the corresponding fine index. That leaves no doubt at the boundary, where a rounded loss could fall on either side.

For `coarsen` alone I can ask for more. No mass moves further than one coarse step, so the coarse tail at an index raised by the factor cannot exceed the fine tail at the original index. Together the two inequalities bound the movement from both sides. The masses I pick are dyadic, with zeros between them and 0.0625 at +inf, so every partial sum is exact and the comparison needs no slack. Offsets run from -9 to 9, which exercises blocks on both sides of zero.

For different steps, the exact law has to live on the finer grid. I use a step of 0.25 against 1.0 and spread the coarser side's three masses four indices apart, so its grid index 3 becomes 12. Coarsening the finer side, whose offset is -3, by 4 gives 0.35 and 0.55 at offset 0. The composition is then 0.175, 0.31, 0.125 and 0.11 at offset 3. At fine index 13 the exact tail is 0.42 finite plus 0.28 at +inf, which is 0.70, while the composed tail is 0.545 plus 0.28, which is 0.825. Both orders of the operands must satisfy this.

Truncation followed by coarsening is the case I care about most, because two approximations stack there. Self-composition may cut the upper tail and charge the budget to +inf. The tail including +inf must still cover the exact one, since `compute_self_convolve_bounds_asymmetric` promises that at most the upper budget lies above `hi`. I compose a four-point law 20 times with an upper budget of 1e-6 and a grid limit of 16. The full result has 61 points, so coarsening is certain. The test first asserts that `hi` lies below the last index, so that it cannot quietly stop exercising truncation.

I leave the lower budget at zero in that test on purpose. Mass cut from the lower tail moves to -inf, which really does lower the upper tail at small losses by as much as that budget permits. A strict covering check would then be wrong rather than strong. With a zero budget and no initial -inf mass, the covering statement holds at every loss.

Tolerances need some care. The transforms may leave a composed mass slightly above the exact one, and a coarse point adds up several of them, so `expect_grid` allows 1e-11. The mixed-step comparison uses 1e-12, because it only guards against values that are too low. The 20-fold comparison sums up to 61 entries and uses 1e-10, still four orders of magnitude below the budget of 1e-6. I do not assert an upper side there, since a windowed transform can fold some tail mass back into the window.

The existing assertions on size limits and totals stay where they are, and the step, offset and exact-size equalities move into the helper with the same strictness. I also extend the summary at the top of the file, since it lists what the compositions are compared for. No production code needs to change: the header's description of `coarsen` and the promise about the window imply every value I expect.

What remains to be confirmed is that a composition coarsens its finished result in one go rather than by repeated halving. The existing comments about 11 and 13 points suggest it, and limit 3 being met with factor 4 in the `MaybeCoarsen` table supports it, since halving twice would leave four points there. If a composition ever departed from that, the pinned vectors would show it at once, which is what these tests are for.

@@ -5,7 +5,9 @@
  * first. Coarsen moves each mass up to the next coarse point, and maybe_coarsen picks the smallest
  * power of two that fits the limit. validate_composable decides which side to coarsen before
  * compose. Compose and self_compose are compared against the fixtures' direct convolutions for
- * tail-mass union, budget charging, grid-limit coarsening and overflow errors.
+ * tail-mass union, budget charging, grid-limit coarsening and overflow errors. Wherever losses are
+ * rounded or truncated, the mass at or above any loss, +inf included, must not fall below the
+ * exact law's, since that would understate the privacy loss.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_GE(actual[i], expected[i] * (1 - 1e-15)) << "index " << i;
         EXPECT_LE(actual[i], expected[i] + 1e-12) << "index " << i;
+    }
+}
+
+// A coarsened grid: exact step and offset, and each mass up to the round-off of the few composed
+// masses summed into it.
+void expect_grid(const Pmf& actual, double step, std::int64_t offset, const std::vector<double>& expected) {
+    EXPECT_EQ(actual.discretization, step);
+    EXPECT_EQ(actual.offset, offset);
+    ASSERT_EQ(actual.probs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual.probs[i], expected[i], 1e-11) << "index " << i;
+    }
+}
+
+// The mass of pmf, +inf included, at or above index `from` of a grid `factor` times finer than its
+// own. Indices are compared as integers, so no loss is rounded.
+double upper_tail(const Pmf& pmf, std::int64_t from, std::int64_t factor) {
+    double mass = pmf.infinity_mass;
+    for (std::size_t i = 0; i < pmf.probs.size(); ++i) {
+        if ((pmf.offset + static_cast<std::int64_t>(i)) * factor >= from) mass += pmf.probs[i];
+    }
+    return mass;
+}
+
+// At every loss of the exact law's grid, actual (whose step is a whole multiple of that grid's)
+// must hold at least the exact mass at or above it, up to slack.
+void expect_upper_tail_covers(const Pmf& actual, const Pmf& exact, double slack) {
+    const double ratio = actual.discretization / exact.discretization;
+    const std::int64_t factor = std::llround(ratio);
+    ASSERT_GE(factor, 1);
+    ASSERT_NEAR(ratio, static_cast<double>(factor), 1e-9);
+    for (std::size_t i = 0; i < exact.probs.size(); ++i) {
+        const std::int64_t index = exact.offset + static_cast<std::int64_t>(i);
+        EXPECT_GE(upper_tail(actual, index, factor), upper_tail(exact, index, 1) - slack) << "fine index " << index;
     }
 }
 
@@ -157,6 +193,24 @@
     EXPECT_NEAR(std::accumulate(coarse.probs.begin(), coarse.probs.end(), 0.0), 0.6, 1e-15);
 }
 
+// Several masses at once, with zeros between them: the upper tail never falls, and no mass moves
+// further than one coarse step. The masses are dyadic, so every sum is exact and needs no slack.
+TEST(Coarsen, UpperTailNeverFallsAndMovesAtMostOneCoarseStep) {
+    const std::vector<double> probs{0.125, 0.0, 0.25, 0.0625, 0.0, 0.375, 0.125};
+    for (const std::uint64_t factor : {2u, 3u, 4u, 8u}) {
+        const auto f = static_cast<std::int64_t>(factor);
+        for (std::int64_t offset = -9; offset <= 9; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " f " + std::to_string(f));
+            const Pmf fine = pmf_of(probs, 1.0, offset, 0.0625);
+            const Pmf coarse = fine.coarsen(factor);
+            expect_upper_tail_covers(coarse, fine, 0.0);
+            for (std::int64_t index = offset - f; index <= offset + 7; ++index) {
+                EXPECT_LE(upper_tail(coarse, index + f, f), upper_tail(fine, index, 1)) << "fine index " << index;
+            }
+        }
+    }
+}
+
 TEST(Coarsen, OffsetsNearTheSignedLimitsDoNotWrap) {
     const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     // The factor 2^63 is the largest power of two an unsigned 64-bit value holds, and fine indices
@@ -171,12 +225,20 @@
 // 8 gives 1..2, and factor 16 gives only 1. So limits 10 and 6 take 2, limits 5 and 3 take 4,
 // limit 2 takes 8 and limit 1 takes 16.
 TEST(MaybeCoarsen, UsesTheSmallestSufficientPowerOfTwo) {
-    struct Case { std::uint64_t limit; std::uint64_t factor; };
+    // `points` counts the fine points that fall into each coarse one, each carrying 1/11.
+    struct Case { std::uint64_t limit, factor; std::int64_t offset; std::vector<double> points; };
     const std::vector<double> probs(11, 1.0 / 11.0);
-    for (const Case c : {Case{11, 1}, Case{12, 1}, Case{10, 2}, Case{6, 2}, Case{5, 4}, Case{3, 4}, Case{2, 8},
-                         Case{1, 16}}) {
+    const std::vector<double> ones(11, 1.0);
+    for (const Case& c : {Case{11, 1, 0, ones}, Case{12, 1, 0, ones},
+                          Case{10, 2, 1, {2.0, 2.0, 2.0, 2.0, 2.0, 1.0}},
+                          Case{6, 2, 1, {2.0, 2.0, 2.0, 2.0, 2.0, 1.0}},
+                          Case{5, 4, 1, {4.0, 4.0, 3.0}}, Case{3, 4, 1, {4.0, 4.0, 3.0}},
+                          Case{2, 8, 1, {8.0, 3.0}}, Case{1, 16, 1, {11.0}}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        std::vector<double> expected;
+        for (const double n : c.points) expected.push_back(n / 11.0);
         const Pmf result = pmf_of(probs, 0.125, 0, 0.0, c.limit).maybe_coarsen();
-        EXPECT_EQ(result.discretization, 0.125 * static_cast<double>(c.factor)) << "limit " << c.limit;
+        expect_grid(result, 0.125 * static_cast<double>(c.factor), c.offset, expected);
         EXPECT_LE(result.probs.size(), c.limit) << "limit " << c.limit;
     }
 }
@@ -262,6 +324,21 @@
     }
 }
 
+// Coarsening the 0.25 grid by 4 moves fine -3..-1 to 0 and fine 0, 1 to 1, giving {0.35, 0.55}.
+// The exact law is written on the 0.25 grid, where the other side's indices 3, 4, 5 are 12, 16, 20.
+TEST(Compose, MixedGridsKeepTheExactUpperTail) {
+    const Pmf fine = pmf_of({0.1, 0.2, 0.05, 0.25, 0.3}, 0.25, -3, 0.1);
+    const Pmf coarse = pmf_of({0.5, 0.1, 0.2}, 1.0, 3, 0.2);
+    const std::vector<double> spread{0.5, 0.0, 0.0, 0.0, 0.1, 0.0, 0.0, 0.0, 0.2};
+    const Pmf exact = pmf_of(direct_convolution(fine.probs, spread), 0.25, -3 + 12, 1.0 - 0.9 * 0.8);
+    for (const bool fine_first : {true, false}) {
+        const auto composed = fine_first ? fine.compose(coarse) : coarse.compose(fine);
+        ASSERT_TRUE(composed.has_value());
+        expect_grid(*composed, 1.0, 3, {0.175, 0.31, 0.125, 0.11});
+        expect_upper_tail_covers(*composed, exact, 1e-12);
+    }
+}
+
 TEST(Compose, MismatchedGridsFail) {
     // A step ratio of 3 cannot be bridged by coarsening, so composition fails.
     const auto composed = pmf_of({1.0}, 0.001, 0).compose(pmf_of({1.0}, 0.003, 0));
@@ -276,7 +353,8 @@
     const auto composed = pmf_of(probs, 0.5, 0, 0.0, 5).compose(pmf_of(probs, 0.5, 0, 0.0, 4));
     ASSERT_TRUE(composed.has_value());
     // 11 points over a limit of 5 need a factor of 4 (2 would leave 6).
-    EXPECT_EQ(composed->discretization, 2.0);
+    // The fine masses are 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 over 36, summed in blocks of 4, 4 and 3.
+    expect_grid(*composed, 2.0, 1, {10.0 / 36.0, 20.0 / 36.0, 6.0 / 36.0});
     EXPECT_LE(composed->probs.size(), 5u);
     EXPECT_NEAR(std::accumulate(composed->probs.begin(), composed->probs.end(), 0.0), 1.0, 1e-9);
 }
@@ -381,6 +459,28 @@
     EXPECT_EQ(composed->lower_tail_budget, 3e-12);
 }
 
+// The window cuts the upper tail and the grid limit then coarsens what is left. The budget charged
+// to +inf must make up for the cut at every loss. The lower budget stays 0, because mass moved to
+// -inf would rightly lower the tail.
+TEST(SelfCompose, TruncatedAndCoarsenedResultKeepsTheExactUpperTail) {
+    Pmf pmf = pmf_of({0.2, 0.3, 0.3, 0.19}, 0.25, -1, 0.01, 16);
+    pmf.upper_tail_budget = 1e-6;
+    const std::uint64_t count = 20;
+    const std::vector<double> full = direct_self_convolution(pmf.probs, count);
+    const Pmf exact = pmf_of(full, 0.25, -20, 1.0 - std::pow(0.99, 20.0));
+    // The case is only worth testing if the window ends before the last of the 61 points.
+    const std::uint64_t hi = compute_self_convolve_bounds_asymmetric(pmf.probs, count, 1e-6, 0.0).second;
+    ASSERT_LT(hi, full.size() - 1);
+
+    const auto composed = pmf.self_compose(count);
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_LE(composed->probs.size(), 16u);
+    EXPECT_GT(composed->discretization, 0.25);
+    EXPECT_NEAR(composed->infinity_mass, 1e-6 + exact.infinity_mass, 1e-12);
+    // Up to 61 masses are summed, each with its own round-off.
+    expect_upper_tail_covers(*composed, exact, 1e-10);
+}
+
 TEST(SelfCompose, ChargesTheUpperBudgetEvenWhenNothingIsCut) {
     // A single point needs no window, yet the 1e-10 upper budget is still added. Offset 4 * 7 =
     // 28, and the zero lower budget leaves -inf at 0.
@@ -411,9 +511,10 @@
     const auto composed = pmf_of({0.25, 0.25, 0.25, 0.25}, 0.5, 0, 0.0, 8).self_compose(4);
     ASSERT_TRUE(composed.has_value());
     // 13 points over a limit of 8 need a factor of 2.
-    EXPECT_EQ(composed->discretization, 1.0);
-    EXPECT_EQ(composed->offset, 1);
-    EXPECT_EQ(composed->probs.size(), 7u);
+    // The fine masses are 1, 4, 10, 20, 31, 40, 44, 40, 31, 20, 10, 4, 1 over 256, summed in pairs
+    // with the last one alone.
+    expect_grid(*composed, 1.0, 1,
+                {5.0 / 256.0, 30.0 / 256.0, 71.0 / 256.0, 84.0 / 256.0, 51.0 / 256.0, 14.0 / 256.0, 1.0 / 256.0});
     EXPECT_NEAR(std::accumulate(composed->probs.begin(), composed->probs.end(), 0.0), 1.0, 1e-9);
 }
 
